The shop offer tests lean heavily on perks. The price table that decides which unaffordable item gets the video offer, and the tie between equal prices, are checked for perks alone, although upgrades are sold under the same rule with a share of their own. A mistake in the upgrade side could pass unnoticed. Please give upgrades the same coverage: the enabled list decides which upgrades are available and in what order, the price table and the tie hold for them too, and perks and upgrades are each judged by their own share. Keep the existing perk checks.

The shop sells two kinds of item, and `GameSettings` has a matching pair of queries for them, `ShouldShowAdsButtonForPerk` and `ShouldShowAdsButtonForUpgrade`. The tests treat the pair unevenly. The loop over `ShopOfferCase` provides three perks, writes only `PerkMaxRemainingCoinsForAdsPercentage` of the two shares into the settings, and asks only the perk query. The tie test also provides perks only.

On the upgrade side, the visible offer check asks about a single `item` at 68 coins and again one coin later. That pins the limit for one item, but it does not make several upgrades compete. An error in choosing the cheapest upgrade, in skipping a topped one or in passing the list of upgrades to the common rule would not show in that check.

The header declares `ShouldShowAdsButtonForUpgradableItem`, which takes an item, a list and a share, so both queries probably delegate to it. The shared arithmetic is therefore less of a worry than the wiring: which list goes in, and which share. Calling the shared function directly would skip exactly that wiring, so I want the tests to go through the two public queries that shop code can use.

I extend the existing table rather than copy it. Each row already describes a balance, a share, the `AdsEnabled` flag and the expected outcome for three price positions. Nothing in those numbers belongs to perks. If the three flags are named `cheap`, `dear` and `topped` instead of `length`, `damage` and `fuel`, one row can state the expectation for both kinds, and the two sides cannot drift apart.

Inside the loop I provide upgrades at the same prices as the perks: `MaxFuel` for 30, `CoinMultiplier` for 60, and `Attractor` for 30 with a `MaxLevel` of 0. The perk records stay as they are. Both kinds live in the same settings object, which adds a useful property. If the two lists were pooled, the perk and the upgrade at 30 would tie and only one of them could carry the offer, whereas the row expects both to have it.

Take the row with 21 coins and a share of 0.3. The item for 30 lacks 9 coins and the limit is 9, so it is offered. Today only the three perks are asked about, and the row passes whatever the upgrade query would say. With the extended loop, `MaxFuel` must give the same true answer, while `CoinMultiplier` and `Attractor` must give false. At 20 coins the shortage is 10, and all six answers must be false.

The table gives both kinds the same share, so it cannot notice an upgrade query that reads the perk share by mistake. That needs a separate test in which the two values differ. I price one perk and one upgrade at 100 and give one kind a share of 1 and the other 0.5. The value 0.5 is exact in binary, so the limit is exactly 50 and no rounding question gets mixed into this check.

With 49 coins, 51 are missing. A share of 1 allows that and a share of 0.5 does not, so when the perk share is the wider one, the perk is offered and the upgrade is not. The second row swaps the shares and expects the opposite, which catches a query tied to the wrong field in either direction. The third row has 50 coins, so both items lack exactly 50 and both must be offered, because equality with the limit is accepted.

The tie test gains two upgrades at 40, with `Attractor` listed before `MaxFuel` in both `UpgradeDatas` and `EnabledUpgradeTypes`. That is the reverse of the order in the `UpgradeType` enum, so an implementation that walked the enum would pick the wrong one. I keep the catalogue and the enabled list in the same order, just as the perk half does, because the test is about the earlier item winning and not about which list defines earlier.

The tie test adds no coins, so every item lacks its full price of 40. The perk default share of 1 allows that, but the upgrade default is 0.3, which would refuse both upgrades and leave nothing to compare. I therefore set the upgrade share to 1 explicitly in that test and extend the comment to explain why. The perk half still relies on its default, as it does now.

The availability test beside the perk one covers ordering and filtering. The catalogue is `MaxFuel`, `CoinMultiplier`, `Attractor`, and the enabled list is `Attractor`, `MaxFuel`. The expected result is two entries, `Attractor` first. `CoinMultiplier` has a record and must still drop out because it is not enabled. If `AvailableUpgrades` simply returned the catalogue, the size check would already fail with 3 instead of 2.

To keep the setup short, the fixture gets an `Upgrade` helper and an `UpgradeOf` lookup next to `PerkOf`. They take the same arguments as the perk helpers, with a `MaxLevel` of 10 by default, and the record name is built from the type. `InitialCost` and `MaxLevel` most likely sit in the common base class `UpgradableItemData`, since `PerkData` and `UpgradeData` each declare only their own type field, so the same JSON keys should serve both kinds.

State between rows needs care, because both provided records and preferences survive an iteration. The new share loop calls `SettingsAssets::Clear` and `PlayerPrefs::DeleteAll` before it provides anything. Without the second call, the 49 coins of the first row would be added to those of the next one and make both items nearly affordable. `Hub` comes before the coins are added and the queries asked, in the same order as in the existing table.

No perk expectation is loosened: each perk query in the table and in the tie test keeps its item and its expected value, and only the names of the flags change. The explanation above the table has to change with them, because it speaks of `Length` and `Damage` where it now covers both kinds. The new expectations all follow from the rules already stated in the comments and in the `GameSettings` header, so I expect them to hold for the program as it stands, and nothing outside the tests has to move.

@@ -27,6 +27,14 @@
         Record<PerkData>("perks/" + type, {{"PerkType", type}, {"InitialCost", cost}, {"MaxLevel", maxLevel}});
     }
     const PerkData& PerkOf(const GameSettings& settings, PerkType type) { return *settings.GetPerkData(type); }
+
+    // The same for upgrades: records named "upgrades/<type>".
+    void Upgrade(const std::string& type, int cost, int maxLevel = 10) {
+        Record<UpgradeData>("upgrades/" + type, {{"UpgradeType", type}, {"InitialCost", cost}, {"MaxLevel", maxLevel}});
+    }
+    const UpgradeData& UpgradeOf(const GameSettings& settings, UpgradeType type) {
+        return *settings.GetUpgradeData(type);
+    }
 };
 
 TEST_F(GameSettingsTest, AvailablePerksFollowTheEnabledTypesNotTheCatalogue) {
@@ -45,6 +53,20 @@
     EXPECT_EQ(settings->GetPerkData(PerkType::Bomb), nullptr);
 }
 
+TEST_F(GameSettingsTest, AvailableUpgradesFollowTheEnabledTypesNotTheCatalogue) {
+    Upgrade("MaxFuel", 10);
+    Upgrade("CoinMultiplier", 10);
+    Upgrade("Attractor", 10);
+    // The enabled list reverses the catalogue order of the two types it names, and CoinMultiplier
+    // drops out because it is not enabled, although it has a record.
+    auto settings = Settings({{"UpgradeDatas", {"upgrades/MaxFuel", "upgrades/CoinMultiplier", "upgrades/Attractor"}},
+                              {"EnabledUpgradeTypes", {"Attractor", "MaxFuel"}}});
+    auto upgrades = settings->AvailableUpgrades();
+    ASSERT_EQ(upgrades.size(), 2u);
+    EXPECT_EQ(upgrades[0]->UpgradeType, UpgradeType::Attractor);
+    EXPECT_EQ(upgrades[1]->UpgradeType, UpgradeType::MaxFuel);
+}
+
 TEST_F(GameSettingsTest, LookupsByTypeTakeTheFirstRecordOfThatType) {
     Record<UpgradeData>("upgrades/A", {{"UpgradeType", "Attractor"}, {"Name", "first"}});
     Record<UpgradeData>("upgrades/B", {{"UpgradeType", "Attractor"}, {"Name", "second"}});
@@ -65,17 +87,19 @@
     int balance;
     float share;
     bool adsEnabled;
-    // Which of the three perks (Length 30, Damage 60, Fuel 30 but topped) carries the offer.
-    bool length, damage, fuel;
+    // Which of the three items of a kind carries the offer: the cheap one for 30, the dear one for
+    // 60, or the topped one, which also costs 30.
+    bool cheap, dear, topped;
 };
 
 TEST_F(GameSettingsTest, TheShopOfferGoesToTheCheapestUnaffordableItemWithinTheShare) {
-    // An offer needs the missing coins to be at most price × share, rounded up. With 21 coins
-    // Length lacks 9 and the limit is 9, so it is offered; with 20 it lacks 10 and is not. The
-    // offer does not then move on to Damage, since Length is still the cheapest unaffordable perk.
-    // At 30 coins Length is affordable, and Damage, lacking 30 of 60, takes over.
+    // An offer needs the missing coins to be at most price × share, rounded up. With 21 coins the
+    // cheap item lacks 9 and the limit is 9, so it is offered; with 20 it lacks 10 and is not. The
+    // offer does not then move on to the dear item, since the cheap one is still the cheapest
+    // unaffordable. At 30 coins the cheap item is affordable, and the dear one, lacking 30 of 60,
+    // takes over. Each row holds for perks and for upgrades alike.
     const ShopOfferCase cases[] = {
-        {"share 1: the cheapest unaffordable perk, topped ones skipped", 25, 1.0f, true, true, false, false},
+        {"share 1: the cheapest unaffordable item, topped ones skipped", 25, 1.0f, true, true, false, false},
         {"no balance at all still gets the cheapest", 0, 1.0f, true, true, false, false},
         {"30 × 0.3 rounds to 9: 21 coins are enough", 21, 0.3f, true, true, false, false},
         {"20 coins are not", 20, 0.3f, true, false, false, false},
@@ -93,14 +117,25 @@
         // A MaxLevel of 0 means the stored level 0 is already the top. Fuel costs the same as
         // Length, so only being topped keeps it out of the running.
         Perk("Fuel", 30, 0);
+        // The upgrades repeat the perk prices in the same settings. Each kind has an offer of its
+        // own, so a perk for 30 must not take the offer from the upgrade for 30.
+        Upgrade("MaxFuel", 30);
+        Upgrade("CoinMultiplier", 60);
+        Upgrade("Attractor", 30, 0);
         auto settings = Settings({{"PerkDatas", {"perks/Fuel", "perks/Length", "perks/Damage"}},
+                                  {"UpgradeDatas",
+                                   {"upgrades/Attractor", "upgrades/MaxFuel", "upgrades/CoinMultiplier"}},
                                   {"PerkMaxRemainingCoinsForAdsPercentage", c.share},
+                                  {"UpgradeMaxRemainingCoinsForAdsPercentage", c.share},
                                   {"AdsEnabled", c.adsEnabled}});
         Hub(settings);
         CacheManager::AddCoins(c.balance);
-        EXPECT_EQ(settings->ShouldShowAdsButtonForPerk(PerkOf(*settings, PerkType::Length)), c.length);
-        EXPECT_EQ(settings->ShouldShowAdsButtonForPerk(PerkOf(*settings, PerkType::Damage)), c.damage);
-        EXPECT_EQ(settings->ShouldShowAdsButtonForPerk(PerkOf(*settings, PerkType::Fuel)), c.fuel);
+        EXPECT_EQ(settings->ShouldShowAdsButtonForPerk(PerkOf(*settings, PerkType::Length)), c.cheap);
+        EXPECT_EQ(settings->ShouldShowAdsButtonForPerk(PerkOf(*settings, PerkType::Damage)), c.dear);
+        EXPECT_EQ(settings->ShouldShowAdsButtonForPerk(PerkOf(*settings, PerkType::Fuel)), c.topped);
+        EXPECT_EQ(settings->ShouldShowAdsButtonForUpgrade(UpgradeOf(*settings, UpgradeType::MaxFuel)), c.cheap);
+        EXPECT_EQ(settings->ShouldShowAdsButtonForUpgrade(UpgradeOf(*settings, UpgradeType::CoinMultiplier)), c.dear);
+        EXPECT_EQ(settings->ShouldShowAdsButtonForUpgrade(UpgradeOf(*settings, UpgradeType::Attractor)), c.topped);
     }
 }
 
@@ -119,16 +154,57 @@
     EXPECT_TRUE(settings->ShouldShowAdsButtonForUpgrade(item));
 }
 
+struct OwnShareCase {
+    const char* label;
+    float perkShare, upgradeShare;
+    int balance;
+    bool perk, upgrade;
+};
+
+TEST_F(GameSettingsTest, PerksAndUpgradesAreEachJudgedByTheirOwnShare) {
+    // Both items cost 100. A share of 1 allows any shortage and a share of 0.5 at most 50 coins,
+    // so with 51 missing only the kind with the wider share gets its offer.
+    const OwnShareCase cases[] = {
+        {"51 missing, the perk share is wider", 1.0f, 0.5f, 49, true, false},
+        {"51 missing, the upgrade share is wider", 0.5f, 1.0f, 49, false, true},
+        {"50 missing fits both shares", 1.0f, 0.5f, 50, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SettingsAssets::Clear();
+        PlayerPrefs::DeleteAll();
+        Perk("Length", 100);
+        Upgrade("MaxFuel", 100);
+        auto settings = Settings({{"PerkDatas", {"perks/Length"}},
+                                  {"UpgradeDatas", {"upgrades/MaxFuel"}},
+                                  {"PerkMaxRemainingCoinsForAdsPercentage", c.perkShare},
+                                  {"UpgradeMaxRemainingCoinsForAdsPercentage", c.upgradeShare}});
+        Hub(settings);
+        CacheManager::AddCoins(c.balance);
+        EXPECT_EQ(settings->ShouldShowAdsButtonForPerk(PerkOf(*settings, PerkType::Length)), c.perk);
+        EXPECT_EQ(settings->ShouldShowAdsButtonForUpgrade(UpgradeOf(*settings, UpgradeType::MaxFuel)), c.upgrade);
+    }
+}
+
 TEST_F(GameSettingsTest, OnEqualPricesTheEarlierItemCarriesTheOffer) {
     Perk("Length", 40);
     Perk("Damage", 40);
+    Upgrade("MaxFuel", 40);
+    Upgrade("Attractor", 40);
     // The list names Damage before Length, and so does the enabled order, so Damage wins the tie.
-    // No coins are added: each perk lacks its whole price of 40, which the default perk share has
-    // to allow.
-    auto settings = Settings({{"PerkDatas", {"perks/Damage", "perks/Length"}}, {"EnabledPerkTypes", {"Damage", "Length"}}});
+    // Attractor wins over MaxFuel in the same way.
+    // No coins are added: each item lacks its whole price of 40, which the default perk share has
+    // to allow. The default upgrade share of 0.3 would not, so that one is set to 1.
+    auto settings = Settings({{"PerkDatas", {"perks/Damage", "perks/Length"}},
+                              {"EnabledPerkTypes", {"Damage", "Length"}},
+                              {"UpgradeDatas", {"upgrades/Attractor", "upgrades/MaxFuel"}},
+                              {"EnabledUpgradeTypes", {"Attractor", "MaxFuel"}},
+                              {"UpgradeMaxRemainingCoinsForAdsPercentage", 1.0f}});
     Hub(settings);
     EXPECT_TRUE(settings->ShouldShowAdsButtonForPerk(PerkOf(*settings, PerkType::Damage)));
     EXPECT_FALSE(settings->ShouldShowAdsButtonForPerk(PerkOf(*settings, PerkType::Length)));
+    EXPECT_TRUE(settings->ShouldShowAdsButtonForUpgrade(UpgradeOf(*settings, UpgradeType::Attractor)));
+    EXPECT_FALSE(settings->ShouldShowAdsButtonForUpgrade(UpgradeOf(*settings, UpgradeType::MaxFuel)));
 }
 
 struct SkinOfferCase {
